Make the work done for each move in the two move sinks of the dialect runs cheaper. While a program is cut, every move builds a new string for the text of its line before that text is stored in the session. While a program's extent is measured, every arc is sampled at 63 interior points, even deep inside the box found so far, and every start point is taken although it is usually the previous move's end. Long programs with many small moves and arcs pay for this throughout. The extents, the recorded block text and the cutting must stay as they are.

Both sinks do avoidable work once per move, and a CAM program can easily hold a very large number of moves. In `SessionMoveSink::move`, the assignment to `run.currentBlock` takes the result of `blockText`, which returns a `std::string` by value. A line too long for the small-string buffer therefore costs a heap allocation on every move, and the previous buffer is probably released each time. In `ExtentSink::move`, each move takes both of its ends, and an arc additionally calls `arc.pointAt` 63 times, whatever the box already covers.

The first cost goes away if `blockText` returns a `std::string_view` into `lines_`. Assigning a view to `run.currentBlock` copies the characters into the storage the string already has, so it allocates only when a longer line than before arrives. The view is consumed in the same statement, so its lifetime is not a concern. I considered skipping the assignment when the line number repeats, but `currentBlock` is a public field of the session's run state and other code can set it between two moves. Copying a short text is cheap enough that I prefer to store it every time. The one side effect is that the string keeps the capacity of the longest line it has held.

For the extent, the start of a move is normally the end of the one before it, and that point is already in the box. Taking the same point twice cannot widen anything, so comparing `m.from` with the last end is enough to skip it. The comparison is exact: if the interpreter ever hands over a start that differs, for instance after a change of offsets, the start is taken as it is today. The first move has no box yet, so its start must still be taken to seed it.

The arcs matter most here, because `pointAt` probably needs trigonometry for each of its 63 calls. Most arcs of a pocket or a contour lie well inside a box that earlier moves have opened. `ArcPath` declares that the radius changes linearly between `startRadius` and `endRadius`, and that the part along the axis is a helix. So no point of the arc lies outside the full circle at the larger radius, swept from the start's height to the end's. If the box holds that volume, the samples cannot widen it and the loop can be skipped.

The alternative is to compute the arc's exact extremes from the quadrants it crosses. That would be faster still, but it would give slightly larger boxes than the 63 samples do, and so different extents. Using the full circle only as a reason to skip keeps the sampled result for the arcs that can matter. An arc whose circle leaves the box while the arc itself does not is simply sampled as before.

Take a box from (0, 0, -5) to (100, 80, 50) and a half circle from (60, 40, -5) to (40, 40, -5) around (50, 40, -5). The present lines call `pointAt` 63 times and leave the box alone. The new test finds x from 40 to 60, y from 30 to 50 and z at -5, up to a tiny margin in x and y, and makes none of those calls. With the centre at (90, 40, -5) and the same radius of 10, the circle touches x = 100. The margin puts its reach just beyond 100, so the arc is still sampled.

That margin is relative to the radius, one part in 1e9, and covers rounding in the sampled points. Along the arc's axis the reach is zero, so a flat arc at the lowest depth of the box still qualifies, which is the usual case in a pocket. Tilted axes work through the factor `sqrt(1 - a * a)` for each coordinate. If the box holds a NaN, the comparisons are false and the code falls back to sampling.

Tests should pin down that `worldProgramExtent` gives the same box for an arc that bulges past its ends, an arc inside the box, an arc touching a side, a helix and an arc in another plane. For the run, they should check that `currentBlock` holds the moving line's text during a move, and is empty when the move's line number is not found in `lines_`.

@@ -50,6 +50,7 @@
     RunState& run = session_.run;
     // The listener sees each move whole, arcs included, before it is cut.
     if (run.pathListener) run.pathListener(m);
+    // Copied into the storage currentBlock already has: no new string for each move.
     run.currentBlock = blockText(m.lineNumber);
     if (m.kind != MoveKind::Arc) {
       cut(m.from, m.to, m.kind == MoveKind::Rapid, m.feed, m.lineNumber, m.linePosition);
@@ -152,10 +153,12 @@
  private:
   // lineNumber is 1-based. The entry at that index is used only if it carries the same number, so
   // a move whose line is not in lines_ shows no block text.
-  std::string blockText(int32_t lineNumber) const {
+  // The view points into lines_ and is valid as long as they are.
+  std::string_view blockText(int32_t lineNumber) const {
     if (!lines_ || lineNumber < 1 || static_cast<size_t>(lineNumber) > lines_->size()) return {};
     const ProgramLineText& line = (*lines_)[static_cast<size_t>(lineNumber - 1)];
-    return line.number == lineNumber ? line.text : std::string();
+    if (line.number != lineNumber) return {};
+    return line.text;
   }
 
   void cut(const Point3& from, const Point3& to, bool rapid, double feed, int32_t lineNumber,
@@ -182,15 +185,17 @@
   explicit ExtentSink(const Magazine& magazine) : magazine_(magazine) {}
 
   // The box takes both ends of each move, and for arcs 63 interior points at i/64, so the bulge of
-  // an arc counts too.
+  // an arc counts too. What the box is known to hold already is not taken again: a start that is
+  // the previous move's end, and the interior of an arc whose full circle lies inside the box.
   bool move(const ProgramMove& m) override {
-    take(m.from);
+    if (!extent || m.from != lastEnd_) take(m.from);
     take(m.to);
-    if (m.kind == MoveKind::Arc) {
-      const ArcPath arc = m.arc();
-      for (int i = 1; i < 64; ++i)
-        take(arc.pointAt(i / 64.0));
-    }
+    lastEnd_ = m.to;
+    if (m.kind != MoveKind::Arc) return true;
+    const ArcPath arc = m.arc();
+    if (holdsFullCircle(arc)) return true;
+    for (int i = 1; i < 64; ++i)
+      take(arc.pointAt(i / 64.0));
     return true;
   }
   // Nothing is cut and nothing stops: every tool change goes on and the whole program is walked.
@@ -211,6 +216,23 @@
   std::optional<ProgramExtent> extent;
 
  private:
+  // Whether the box holds all that the arc could reach: the full circle at the larger of its two
+  // radii, swept along the axis from the start's height to the end's. Needs a box.
+  bool holdsFullCircle(const ArcPath& arc) const {
+    const Point3 path = arc.to - arc.from;
+    const double height = path.x * arc.axis.x + path.y * arc.axis.y + path.z * arc.axis.z;
+    const Point3 endCentre = arc.centre + arc.axis * height;
+    // The margin covers rounding in pointAt: a circle that touches a side is still sampled.
+    const double radius = std::max(arc.startRadius(), arc.endRadius()) * (1 + 1e-9);
+    const auto within = [radius](double c0, double c1, double a, double low, double high) {
+      // a is the axis's component along this coordinate; the circle is flat along its axis.
+      const double reach = radius * std::sqrt(std::max(0.0, 1 - a * a));
+      return std::min(c0, c1) - reach >= low && std::max(c0, c1) + reach <= high;
+    };
+    return within(arc.centre.x, endCentre.x, arc.axis.x, extent->min.x, extent->max.x) &&
+           within(arc.centre.y, endCentre.y, arc.axis.y, extent->min.y, extent->max.y) &&
+           within(arc.centre.z, endCentre.z, arc.axis.z, extent->min.z, extent->max.z);
+  }
   void take(const Point3& p) {
     // The first point seeds the box; later points only widen it.
     if (!extent) extent = ProgramExtent{p, p};
@@ -220,6 +242,7 @@
                    std::max(extent->max.z, p.z)};
   }
   const Magazine& magazine_;
+  Point3 lastEnd_;  // the end of the last move; means nothing until there is a box
 };
 
 }  // namespace
